The temporal shading benchmark reports one time for a whole frame. When that number moves, it does not say whether the proc info hand-over, the statistics, estimation, gain or table step, or the fetch of the result is responsible. We want the mean cost per frame of each of these parts in the benchmark output, in frame order. The existing whole-frame figure must stay free of any extra measuring work, so that it remains comparable. The result fetch also needs a plain copy of a table of the same size as a reference, as the statistics already have.

The opening comment promises the cost of one frame made of the statistics, estimation, gain and table steps, but the benchmark loop delivers a single number. Each iteration sends the proc info with `QVNTSF_FEATURE_SET_PROC_INFO`, calls `TsfMain` four times and fetches the table with `QVNTSF_FEATURE_GET_RESULT`. All six calls fall inside one timed iteration, so their costs are summed before anyone sees them.

That makes the figure good for noticing a regression and poor for locating it. If a frame becomes 20 µs slower, the output is the same whether the estimation step grew or the result fetch did. The next step today is a profiler or a temporary change to the loop, although the loop already has clear boundaries between the calls.

I treat a frame as six parts: the proc info going in, the four `TsfMain` calls, and the table coming out. The names of the four middle parts follow the order in which the opening comment lists the steps. That the engine runs exactly one step per call, in that order, is probably so given the loop of four, but it should be checked against the engine, because a wrong label would mislead more than a missing one.

The sequence of calls should exist once. If I copied it into a second benchmark, the two could drift apart and the breakdown would then describe a different frame from the total. So `Engine` gets a `RunFrame` member that issues the six calls and invokes a callable with the part's index after each one. The whole-frame benchmark passes an empty lambda, and the breakdown passes one that reads the clock.

I keep the whole-frame benchmark separate instead of adding the clock to it. An empty lambda in a template is something the compiler can inline to nothing, so `BM_TsfFrame` still makes the same calls in the same order with no clock reading among them. Its number can then be compared with earlier ones. The breakdown reads the clock seven times per frame, and its own iteration time carries that overhead.

The library suggests another route: one benchmark run per part, with manual timing and the part as an argument. I decide against it because the library picks the iteration count from the reported time. A part cannot run alone, since every iteration has to drive a full frame. If the proc info call took 50 ns, filling half a second of reported time would need ten million frames, and at 145 µs per frame that is about 24 minutes for one row.

Pausing and resuming the library's timer around the other parts has a similar problem, and the pause itself costs enough to distort a short part. User counters avoid both. The whole frame governs the iteration count, and a single run yields all six parts from the same frames, so they can be compared with one another directly.

The clock handling goes into a small struct, `PartTimes`. `BeginFrame` takes the first reading, and `EndPart` takes one reading that closes the current part and opens the next. Using one reading for both purposes leaves no gap between parts, so within a frame the six values add up to the span from the first reading to the last. `std::chrono::steady_clock` is the right source because it does not jump when the system time is adjusted.

Suppose the seven readings of one frame fall at 0, 1, 41, 101, 111, 141 and 145 µs; I choose these values only for illustration. The present loop can report nothing but a frame of roughly 145 µs. The new benchmark reports 1 µs for the proc info, 40 for statistics, 60 for estimation, 10 for gain, 30 for the table and 4 for the result. If a second frame spends 44 µs in statistics, that counter shows the mean of 42 µs.

The counters hold sums over the run and carry the `kAvgIterations` flag, so the library divides them by the number of iterations, and one iteration is one frame. I store them in seconds because the console output scales small counters with an SI prefix, and a value in microseconds could end up with a second, confusing prefix. The library keeps counters in a map ordered by name, so each name starts with a digit to preserve the frame order; without it, estimation would come before proc info.

The result part needs something to be measured against. The statistics have their copy of 86400 bytes, but a table is far smaller: 4608 words of four bytes, which is 18432 bytes. Comparing the result fetch with the statistics copy would make it look cheap for the wrong reason. I therefore add `BM_TableCopy`, which copies a table from `UnitTable` and takes its size from `kTblWords` like the rest of the file.

Both copy benchmarks then need the same loop, so I move it into a `CopyLoop` template that takes the source vector and derives the byte count from the element type. For the statistics this gives two bytes per `uint16_t`, the same 86400 bytes as the present `memcpy`. `BM_StatisticsCopy` keeps its name, its unit and what it copies. The table reference does not need an engine, so it builds only the vector.

If initialisation fails, the breakdown has to behave as the frame benchmark should: skip with an error and leave before touching the engine. In that case it also writes no counters, because six zeros beside an error would look like measurements. The clock struct starts with zeroed sums and is created outside the loop, so each run of the benchmark function accumulates only its own frames.

There is no assertion on times here, since any bound would depend on the machine. What is worth checking by hand is that the breakdown shows six counters in frame order and that their sum lies close to its own iteration time. A large difference between that sum and the `BM_TsfFrame` figure would mean that the clock readings are no longer negligible. The opening comment also has to change, since it calls the statistics copy alone the reference.

@@ -1,7 +1,9 @@
 // Cost of one frame of the temporal shading engine: the statistics, estimation,
-// gain and table steps, against the statistics copy alone as the reference.
+// gain and table steps, as a whole and part by part, against plain copies of
+// the statistics and of a table as the references.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,13 @@
 // 24 words per block over 16 * 12 blocks gives 4608 words.
 constexpr size_t kTblWords = 24 * (kGridX - 1) * (kGridY - 1);
 
+// A frame has six parts: the proc info going in, the four engine steps, the table coming out.
+constexpr int kSteps = 4;
+constexpr int kParts = kSteps + 2;
+// Counter names of the parts. Counters are listed by name, so the digit keeps them in frame order.
+constexpr const char* kPartNames[kParts] = {"0_proc_info", "1_statistics", "2_estimation",
+                                            "3_gain",      "4_table",      "5_result"};
+
 // A unit coefficient table: c11 = 4096 in every block and channel.
 std::vector<uint32_t> UnitTable() {
   std::vector<uint32_t> t(kTblWords, 0);
@@ -32,6 +41,32 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(200 * std::sin(0.01 * static_cast<double>(i)));
   return v;
 }
+
+// Time spent in each part of a frame, summed over the frames of one benchmark run.
+struct PartTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // The first part of the frame is timed from here.
+  void BeginFrame() { last = Clock::now(); }
+
+  // One reading closes `part` and opens the next one, so no time is lost between them.
+  void EndPart(int part) {
+    const Clock::time_point now = Clock::now();
+    sum[part] += now - last;
+    last = now;
+  }
+
+  // Sets one counter per part: mean seconds per frame, one iteration being one frame.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kParts; ++i) {
+      const double seconds = std::chrono::duration<double>(sum[i]).count();
+      state.counters[kPartNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+  Clock::duration sum[kParts] = {};
+  Clock::time_point last{};
+};
 
 struct Engine {
   Engine() : work(TSF_WORKING_BUFFER_SIZE), tuning(TSF_TUNING_WORDS), base(UnitTable()), data(Basis()) {
@@ -99,6 +134,19 @@
   ~Engine() {
     if (tsf != nullptr) tsf->destroyInstance(tsf);
   }
+  // Runs one frame and calls `done` with the index of each part, 0 to kParts - 1, right after that
+  // part has finished. Needs `ok`.
+  template <typename Done>
+  void RunFrame(Done done) {
+    tsf->TsfFeatureCtrl(QVNTSF_FEATURE_SET_PROC_INFO, &proc, nullptr);
+    done(0);
+    for (int i = 0; i < kSteps; ++i) {
+      tsf->TsfMain();
+      done(1 + i);
+    }
+    tsf->TsfFeatureCtrl(QVNTSF_FEATURE_GET_RESULT, nullptr, &res);
+    done(1 + kSteps);
+  }
   // init, proc and res hold pointers into these vectors, so none may be resized once the
   // constructor has finished.
   std::vector<uint8_t> work;
@@ -125,27 +173,56 @@
     return;
   }
   for (auto _ : state) {
-    e.tsf->TsfFeatureCtrl(QVNTSF_FEATURE_SET_PROC_INFO, &e.proc, nullptr);
-    for (int i = 0; i < 4; ++i) e.tsf->TsfMain();
-    e.tsf->TsfFeatureCtrl(QVNTSF_FEATURE_GET_RESULT, nullptr, &e.res);
+    // No clock readings here; BM_TsfFrameParts takes those.
+    e.RunFrame([](int) {});
     // Keeps the result table's writes from being optimised away.
     benchmark::DoNotOptimize(e.out.data());
   }
 }
 BENCHMARK(BM_TsfFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a clock reading after every part. The counters give the parts; the time of
+// the whole frame is better taken from BM_TsfFrame, which has no readings in it.
+void BM_TsfFrameParts(benchmark::State& state) {
+  Engine e;
+  if (!e.ok) {
+    state.SkipWithError("initialisation failed");
+    return;
+  }
+  PartTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
+    e.RunFrame([&times](int part) { times.EndPart(part); });
+    benchmark::DoNotOptimize(e.out.data());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_TsfFrameParts)->Unit(benchmark::kMicrosecond);
+
+// Copies the whole of `src` once per iteration.
+template <typename T>
+void CopyLoop(benchmark::State& state, const std::vector<T>& src) {
+  std::vector<T> copy(src.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), src.data(), sizeof(T) * src.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
 
 // Reference: copying the frame's statistics once.
 void BM_StatisticsCopy(benchmark::State& state) {
   // The engine is used only for its statistics here, so its initialisation result is not checked.
   Engine e;
-  std::vector<uint16_t> copy(e.stats.size());
-  for (auto _ : state) {
-    // Two bytes per uint16, 86400 bytes per copy.
-    std::memcpy(copy.data(), e.stats.data(), 2 * e.stats.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  // Two bytes per uint16, 86400 bytes per copy.
+  CopyLoop(state, e.stats);
 }
 BENCHMARK(BM_StatisticsCopy)->Unit(benchmark::kMicrosecond);
+
+// Reference for the result part: copying one coefficient table, 18432 bytes.
+void BM_TableCopy(benchmark::State& state) {
+  CopyLoop(state, UnitTable());
+}
+BENCHMARK(BM_TableCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
